The scheduler promises that a call to `advance` or `advance_to` from inside a handler does nothing, but no test checks it. If a handler could move the clock, later events would be stamped with the wrong time, and timers started in that handler would fall due late.

Please cover this rule for timer ticks, completions, one-shots and frame callbacks. Also check that a timer started after such an ignored call counts from the handler's own instant. The comparison of split advances should also hold when the script's logging handlers make such calls. The existing checks must stay.

The header of `Scheduler` says that a call to `advance_to` from inside a handler does nothing, and `advance` is a thin wrapper that calls `advance_to(now_ + dt_ms)`. So both entry points share one rule. The tests do not exercise that rule: `ClockNeverMovesBackwards` covers a target behind the clock, and the split comparison only moves the clock from outside. A scheduler that let a handler push the clock forward would therefore still pass.

The rule is worth pinning down because a violation would be hard to spot. A nested call that really moved the clock would run later events in the middle of the current handler. The outer call would then continue with a clock that had moved underneath it. Nothing has to crash in that case: the events just carry wrong times, or come in the wrong order. Tests that use this scheduler as a simulated clock would then be confusing to debug.

I want one direct test that names the rule, and it should go through each kind of handler. A tick, an `on_complete`, a one-shot and a frame callback are different kinds of call, and the frame callback is probably started from a separate function, since the header declares both `fire` and `run_frame`. Covering ticks alone would leave the other paths to trust. A small lambda shared by all the handlers logs the event, calls both `advance(500)` and `advance_to(5000)`, and checks that `now_ms()` has not changed. The event name goes into the failure message, so a failure says which kind of handler broke the rule.

The example uses a frame period of 100, a timer of 30 ms with two ticks, a one-shot at 45 and an outer advance of 110. By the contract the log reads 30 tick, 45 one-shot, 60 tick, 60 complete and 100 frame, and the clock ends at 110. If the nested call moved the clock, the very first tick would take it from 30 to 530, and the check inside the handler would fail at once. None of the current checks would notice that.

There is a second way to get this wrong. The scheduler could leave the clock alone inside the handler but remember the request and serve it once the outer call ends. That is not doing nothing either. So after the outer advance the test checks that the clock stands at 110 and that `next_due_ms()` is 200, the second frame. A further advance of 90 must then add exactly one line, 200 frame, and leave the clock at 200. A deferred request would break at least one of these checks.

The next case is a handler that keeps working after its ignored call. A one-shot at 40 asks for 25 ms more and then queues another one-shot with a delay of 10. That one has to be due at 50, because the handler still runs at 40. If the clock had moved to 65, it would be due at 75 instead. I stop the outer advance at 45 so that the test can read `next_due_ms()` as 50 before the inner event runs, and a step of 5 then brings it in exactly on time.

The direct tests use few events, so I also want the rule checked against the busier `run_script`, which already mixes timers and frames. It gets an optional second parameter that defaults to false, so the existing calls keep their meaning. With it switched on, the `add` lambda calls `s.advance(25)` right after it has recorded its line. Putting the call in `add` means that every handler that logs also tries to move the clock, without a change to the handlers themselves.

The 25 ms are chosen on purpose. The frame period in the script is about 16.67 ms, so a nested step of 25 always reaches past a whole frame. The timestamps keep six decimals, so any movement of the clock would show in the text of later lines. A nested step of 1 ms might also be caught, but a larger one makes a failure much easier to read.

In the split test, the expected value stays `whole`, the plain run with a single step of 1000. Comparing the nested runs with each other would be weaker, because they could all be wrong in the same way. Each split is now compared with `whole` twice, without and with nested calls, and the single 1000 ms step is also run with nested calls. For the split of 0, 16.5 and 983.5, this means that the ignored calls must neither shift an event nor carry over into the next step. The existing comparison stays as it is.

All times in the direct tests are small whole numbers, so exact comparison of the doubles is safe. The tests rest only on what the header promises, so the scheduler itself does not have to change. The one remaining adjustment is the comment at the top, which lists the topics of the tests and should mention handlers that try to move the clock.

@@ -1,5 +1,6 @@
 // Scheduler: time order, ties, counted timers, handlers that change timers while the clock
-// moves, and the same events however an advance is split.
+// moves, handlers that try to move the clock themselves, and the same events however an advance
+// is split.
 #include "platform/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,49 @@
   EXPECT_DOUBLE_EQ(s.next_due_ms(), 570);
 }
 
+TEST(Scheduler, AdvanceFromInsideAHandlerDoesNothing) {
+  Scheduler s(100);
+  Log log{{}, &s};
+  // Both calls ask for far more than the advance around them covers.
+  auto push = [&](const std::string& what) {
+    log.add(what);
+    const double before = s.now_ms();
+    s.advance(500);
+    s.advance_to(5000);
+    EXPECT_EQ(s.now_ms(), before) << what;
+  };
+  TimerId t = s.create_timer(
+      30, 2, [&] { push("tick"); }, [&] { push("complete"); });
+  s.start(t);
+  s.after(45, [&] { push("one-shot"); });
+  s.on_frame([&] { push("frame"); });
+  s.advance(110);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"30 tick", "45 one-shot", "60 tick",
+                                                 "60 complete", "100 frame"}));
+  // The calls are not kept for later either: the clock stops where the outer advance ends.
+  EXPECT_EQ(s.now_ms(), 110);
+  EXPECT_EQ(s.next_due_ms(), 200);
+  s.advance(90);
+  EXPECT_EQ(log.lines.size(), 6u);
+  EXPECT_EQ(log.lines.back(), "200 frame");
+  EXPECT_EQ(s.now_ms(), 200);
+}
+
+TEST(Scheduler, TimerStartedAfterAnIgnoredAdvanceCountsFromTheHandler) {
+  Scheduler s(1000);
+  Log log{{}, &s};
+  s.after(40, [&] {
+    log.add("outer");
+    s.advance(25);  // ignored, so the delay below still counts from 40
+    s.after(10, [&] { log.add("inner"); });
+  });
+  s.advance(45);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"40 outer"}));
+  EXPECT_EQ(s.next_due_ms(), 50);
+  s.advance(5);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"40 outer", "50 inner"}));
+}
+
 TEST(Scheduler, IdleFrameCallbacksRunButDoNotMakeFramesDue) {
   Scheduler s(100);
   int calls = 0;
@@ -210,14 +254,19 @@
 }
 
 // The same script under different splits of the same 1000 ms gives the same events.
-std::vector<std::string> run_script(const std::vector<double>& steps) {
+// With advance_inside, each handler that logs also tries to move the clock, which must not show.
+std::vector<std::string> run_script(const std::vector<double>& steps, bool advance_inside = false) {
   // The period is about 16.67 ms, not a whole number, so steps of 1 ms or 100 ms mostly end
   // between frames.
   Scheduler s(1000.0 / 60.0);
   std::vector<std::string> log;
   // std::to_string keeps six decimals, so even a small drift of the clock between two splits shows
   // up as a different line.
-  auto add = [&](const std::string& w) { log.push_back(std::to_string(s.now_ms()) + " " + w); };
+  auto add = [&](const std::string& w) {
+    log.push_back(std::to_string(s.now_ms()) + " " + w);
+    // Longer than a frame period, so a clock that did move here would change the lines after it.
+    if (advance_inside) s.advance(25);
+  };
   int frames = 0;
   s.on_frame([&] {
     if (++frames % 7 == 0) add("frame " + std::to_string(frames));
@@ -250,7 +299,12 @@
                                                    std::vector<double>(1000, 1),
                                                    {333, 333, 334},
                                                    {0, 16.5, 983.5}};
-  for (const auto& split : splits) EXPECT_EQ(run_script(split), whole);
+  for (const auto& split : splits) {
+    EXPECT_EQ(run_script(split), whole);
+    // Ignored advances neither shift an event nor carry over into the next step.
+    EXPECT_EQ(run_script(split, true), whole);
+  }
+  EXPECT_EQ(run_script({1000}, true), whole);
 }
 
 }  // namespace
